When a route list is refilled after changes in two distant places, the box rewrites and measures again the unchanged lines between them. On a long route that is most of the list. A line whose text occurs once before and once after, and which keeps its order among the others, should keep its row, even when lines before it were inserted or removed. Removing narrow lines should not make the box search again for its widest one. The resulting lines, width and first current line stay as today. The current line may move with its row during a refill, as it already does when a line is inserted at the top.

`setLines` compares the held lines with the given ones from the start and from the end, which gives `head` and `tail`. What lies between goes to `RouteLinesModel::replace` as one run. That is exact for one local change, but not for two changes far apart, because the run then also covers every equal line between them.

`replace` does not make up for that. It writes all `same` rows and emits a single `dataChanged` from `first` to `first + same - 1`, without checking whether a text is different. The box measures a line when it comes or changes, so a row reported as changed is most likely measured again although its text is the same.

The header promises that only the lines that differ are changed, and the refill with `routeListLines()` in the chart window is the kind of call that relies on this. A route whose second leg and last line both change is an ordinary case, and there nearly the whole list counts as changed.

As an example, the box holds A B C D E and gets A X C N D F. Today `head` is 1 and `tail` is 0, so `replace` gets first 1, count 4 and the five lines X C N D F. It reports rows 1 to 4 as changed and inserts row 5. C is written over C in row 2, N over D in row 3, and D over E in row 4.

With the new code the part between `head` and `tail` is B C D E against X C N D F, and `keptLines` finds C and D. Three small changes remain: row 4 goes from E to F, N is inserted at row 3, and row 1 goes from B to X. C and D are not written at all, and D moves to row 4 only because N is inserted above it. The result is A X C N D F in both versions.

The simplest alternative is to compare the two lists row by row and skip equal rows. That handles two texts changed in place, but one inserted line shifts everything after it, and then no row matches. A full longest-common-subsequence table handles shifts, but its cost grows with the product of the two lengths, which is the kind of growth this box is designed to avoid. I choose lines whose text occurs exactly once on each side as fixed points. Two hashes find them, and a binary search over chain ends selects the longest chain that rises on both sides, so the cost stays close to linear.

The chain is needed because unique lines can change their order. For C D E against D E C, all three texts are unique, but they cannot all keep their rows relative to one another. The search keeps D and E, and C is removed at the top and inserted at the end. `ends` holds, for each chain length, the pair with the lowest held row, and `before` links each pair to the one ahead of it, so the walk back from the last end gives the pairs from last to first.

That reverse order is also what `setLines` needs. Row numbers are counted in the list as it was before the refill, and a change at a later row never moves an earlier one. Working from the end, each call to `replace` can use `head + oldFirst` directly. Working from the start would require a running offset for every inserted or removed row, which is easy to get wrong.

Repeated texts cannot be fixed points, because nothing tells which held row belongs to which new line. They can still end up inside a run at equal offsets, for example P S S Q against R S S T. Today that is one change over four rows. I therefore let `replace` skip rows that already hold their text and emit `dataChanged` once for each stretch that differs, here for the first and the last row only. Each signal is sent after its own stretch is written, so the model is consistent whenever a listener reads it.

There is one side effect to handle. A refill that used to overwrite rows may now remove one row and insert another, and the `rowsRemoved` handler always sets `m_widest` to -1. A small removal would then cause a search through all stored widths. With widths 100, 40 and 70, removing the row of width 40 makes the maximum unknown today, although 100 is still there. The new handler looks at the removed widths before they go and sets -1 only if one of them is at least `m_widest`. In this example the maximum stays at 100, and removing the row of width 100 still makes it unknown.

If `m_widest` is already -1, any removed width is at least -1, so it stays -1. If all rows go, the widest is among them and the value becomes unknown as it does now. Two rows sharing the maximum cause one search that is not strictly needed when one of them goes, and I accept that rather than count the holders.

The empty cases need little. With equal lists both parts are empty, `keptLines` returns nothing, and the guard in `change` prevents any call to `replace`. When a list is filled for the first time or emptied, one side is empty, so `keptLines` returns before it hashes anything and a single run goes through. `setCurrentIndex` still comes last, so the first line becomes current, or none in an empty list.

During a refill the combo box may now see its current row move where it was overwritten in place before. Inserting a line above A while a later line also changes moves the current index to 1 until the final `setCurrentIndex(0)`. This already happens today when only the line at the top is new, since `tail` then covers the rest and a plain insertion is made. Code listening to `currentIndexChanged` may therefore get more signals, and I have to check that nothing connects to it to load data. The drop-down rule in `onEntryChosen` tells windows not to connect to it themselves, so this is probably safe.

Many small insertions into one long list each shift the rows after them, which costs more than a single large insertion. For a route where a few points move, I think that is a good trade. Tests should record the model's signals for the A B C D E example and expect changed rows 4 and 1 and one insertion at row 3. They should also cover the reordered lines, repeated texts, equal lists, and filling and emptying the list. After each refill the lines must equal the given list and `sizeHint` must equal that of a fresh box given the same lines, including after the widest line is removed.

@@ -1,6 +1,7 @@
 /*
  * Shows the route's lines in a combo box that stays quick with long lists and leaves most typing
- * to the chart. setLines changes only the rows that differ; the model's signals then keep a stored
+ * to the chart. setLines changes only the runs of rows that lie between the lines it can keep, so
+ * distant changes leave those lines alone; the model's signals then keep a stored
  * width for each row, from which sizeHint takes the widest. Those widths must stay in step with
  * the model's rows, and a mismatch leads to a full measurement. Once passKeysTo has been called,
  * the event filter sends key presses the list does not need to the chart, and edits to the shown
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QListView>
@@ -25,16 +27,22 @@
 
 // Overwrites the rows both sides have, then removes or inserts the difference. Replacing 3 rows at
 // 2 with 5 lines rewrites rows 2 to 4 and inserts rows 5 and 6. A range beyond the end is cut: in
-// 10 lines, 5 rows from 8 become 2.
+// 10 lines, 5 rows from 8 become 2. A row that already holds its new text is neither written nor
+// reported as changed.
 void RouteLinesModel::replace(qsizetype first, qsizetype count, const QStringList& with)
 {
     first = std::clamp<qsizetype>(first, 0, m_lines.size());
     count = std::clamp<qsizetype>(count, 0, m_lines.size() - first);
     const qsizetype same = std::min(count, with.size());
-    if (same > 0) {
-        for (qsizetype i = 0; i < same; ++i)
+    for (qsizetype i = 0; i < same; ++i) {
+        // One signal for each stretch of rows that differ; the row that ends it is equal.
+        const qsizetype from = i;
+        while (i < same && m_lines[first + i] != with[i]) {
             m_lines[first + i] = with[i];
-        emit dataChanged(index(int(first)), index(int(first + same - 1)), {Qt::DisplayRole, Qt::EditRole});
+            ++i;
+        }
+        if (i > from)
+            emit dataChanged(index(int(first + from)), index(int(first + i - 1)), {Qt::DisplayRole, Qt::EditRole});
     }
     if (count > same) {
         beginRemoveRows({}, int(first + same), int(first + count - 1));
@@ -117,10 +125,13 @@
         measureRows(first, last);
     });
     connect(m_lines, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
-        m_widths.remove(first, std::min<qsizetype>(last - first + 1, m_widths.size() - first));
-        // -1 marks the widest width as unknown, since the removed rows may have held it; sizeHint
-        // then looks for it again.
-        m_widest = -1;
+        const qsizetype gone = std::min<qsizetype>(last - first + 1, m_widths.size() - first);
+        // -1 marks the widest width as unknown when a removed row held it; sizeHint then looks for
+        // it again. Narrower rows leave it as it is.
+        const auto from = m_widths.cbegin() + first;
+        if (std::any_of(from, from + gone, [this](int width) { return width >= m_widest; }))
+            m_widest = -1;
+        m_widths.remove(first, gone);
         updateGeometry();
     });
     connect(m_lines, &QAbstractItemModel::dataChanged, this,
@@ -131,13 +142,57 @@
     connect(m_lines, &QAbstractItemModel::layoutChanged, this, [this] { measureAll(); });
 }
 
-// With A B C D held and A X C D given, head is 1 and tail is 2, so only row 1 is replaced. Equal
-// lists send no change to the model, but the current line still goes back to the first.
+namespace {
+// A line's row among the held lines, and its row among the new ones.
+using RowPair = std::pair<qsizetype, qsizetype>;
+
+// The lines that can keep their rows, last first. Only a text that each side has once counts, as a
+// repeated one does not tell which row it came from. Of those, the longest chain in the same order
+// on both sides is taken: C D E against D E C keeps D and E.
+QList<RowPair> keptLines(const QStringList& held, const QStringList& lines)
+{
+    if (held.isEmpty() || lines.isEmpty())
+        return {};
+    // The row of each text, or -1 for a repeated one.
+    const auto rowsByText = [](const QStringList& texts) {
+        QHash<QString, qsizetype> rows;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            rows.insert(texts[i], rows.contains(texts[i]) ? -1 : i);
+        return rows;
+    };
+    const QHash<QString, qsizetype> oldRows = rowsByText(held);
+    const QHash<QString, qsizetype> newRows = rowsByText(lines);
+    QList<RowPair> pairs;
+    QList<qsizetype> before; // for each pair, the one ahead of it in its chain, or -1
+    QList<qsizetype> ends;   // for each chain length, the pair that ends it at the lowest held row
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const qsizetype oldRow = oldRows.value(lines[row], -1);
+        if (oldRow < 0 || newRows.value(lines[row], -1) < 0)
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), oldRow,
+                                         [&pairs](qsizetype end, qsizetype r) { return pairs[end].first < r; });
+        before.append(at == ends.begin() ? -1 : *(at - 1));
+        if (at == ends.end())
+            ends.append(pairs.size());
+        else
+            *at = pairs.size();
+        pairs.emplaceBack(oldRow, row);
+    }
+    QList<RowPair> kept;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before[i])
+        kept.append(pairs[i]);
+    return kept;
+}
+} // namespace
+
+// With A B C D E held and A X C N D F given, head is 1 and tail is 0. C and D are kept between
+// them, so row 4 becomes F, N is inserted at row 3 and row 1 becomes X. Equal lists send no change
+// to the model, but the current line still goes back to the first.
 void RouteDetailsBox::setLines(const QStringList& lines)
 {
     const QStringList& held = m_lines->lines();
     const qsizetype oldCount = held.size();
-    // The lines kept at the start and at the end; the ones between are replaced.
+    // The lines kept at the start and at the end; keptLines looks through the ones between.
     qsizetype head = 0;
     const qsizetype shorter = std::min(oldCount, lines.size());
     while (head < shorter && held[head] == lines[head])
@@ -147,8 +202,21 @@
     // to A gives head 1 and tail 0, and one row is removed.
     while (tail < shorter - head && held[oldCount - 1 - tail] == lines[lines.size() - 1 - tail])
         ++tail;
-    if (head < oldCount - tail || head < lines.size() - tail)
-        m_lines->replace(head, oldCount - head - tail, lines.mid(head, lines.size() - head - tail));
+    const QStringList oldPart = held.mid(head, oldCount - head - tail);
+    const QStringList newPart = lines.mid(head, lines.size() - head - tail);
+    qsizetype oldEnd = oldPart.size();
+    qsizetype newEnd = newPart.size();
+    const auto change = [&](qsizetype oldFirst, qsizetype newFirst) {
+        if (oldFirst < oldEnd || newFirst < newEnd)
+            m_lines->replace(head + oldFirst, oldEnd - oldFirst, newPart.mid(newFirst, newEnd - newFirst));
+    };
+    // From the last run to the first, so that no change moves the rows of a run still to come.
+    for (const auto& [oldRow, newRow] : keptLines(oldPart, newPart)) {
+        change(oldRow + 1, newRow + 1);
+        oldEnd = oldRow;
+        newEnd = newRow;
+    }
+    change(0, 0);
     setCurrentIndex(lines.isEmpty() ? -1 : 0);
 }
 
